The whole-program test of funkelwerk_a runs few of the menu's pattern and lamp keys. A key bound to the wrong pattern, or a blink pattern with the wrong wait, could go unnoticed. The test should run each of the eleven fixed patterns from the menu and check its lamp bytes and their logical times. It should also check the lamp keys 1 to 8, a and 0. The existing check that the menu is shown once also passes if the menu never appears. The tests with code and speed commands, with the intro and with unknown keys should each require the exact number of menu displays.

The opening comment promises the menu loop "with every kind of command", but the expected writes in the first test contain just three pattern cycles: a chase from 128 down to 1, a 170/85 blink and a chase from 1 up to 128. The engine has eleven fixed patterns, each with its own key, bytes and way of waiting. The intro test probably runs the others, but the lines around its transcript check compare only the number of writes and the last three bytes. If two patterns of equal length were swapped, that test would still pass.

The lamp keys have the same gap. The last test expects the bytes 0, 0, 255, 0, 16, 0, 0, 0, so of the single lamps it sees only lamp 5, and the first test sees lamp 3 as the byte 4. A wrong byte for another digit key would go unseen by both. The whole-program test is a good place to close this, because it takes the same path as a user: a typed key, the dispatch, the lamp write.

The menu check in the last test is weaker than its comment. It compares `t.find("   B = Beenden")` with `t.rfind("   B = Beenden")`. With one menu, both return the same position and the check passes, and with two menus they differ and it fails. With no menu at all, both return `std::string::npos`, which are also equal, so the check passes although its comment says that the menu was shown once. A count tells all three cases apart: 1, 2 and 0 against an expected 1.

I therefore put `menus_shown()` into the fixture, where it can read the transcript of `m`. It searches for the same text as before, without the newline, so it accepts nothing that the old comparison rejected. The first test can then require 3 displays: one at the start, one after the shown code and one after the new interval. The intro test and the test with unknown keys each require 1. The count for the first test matters most, because the substring checks there would not notice an extra menu between two commands.

For the patterns I want one test that types all eleven keys in a row and then the farewell key. Under the simulated machine's virtual time, the poll at the end of a cycle waits for the next key, so every key ends exactly one cycle and the list of writes is deterministic. The keys q to p and then ü follow the order of the pattern table. The ü needs care, because `type_all` queues every byte as its own key. Typed as UTF-8 it would arrive as two keys, so I convert it with `cp437_from_utf8`, which gives the single byte that the menu compares.

I could build the expected writes by looping over `fixed_patterns`, which would be shorter. But then a wrong byte in that table would appear in both the expectation and the result, and the test would still pass. I write the bytes out as literals instead, as the first test already does. The eleven lines then also serve as a readable record of what each key shows.

The patterns end in two different ways. Chases and fills finish with a 0 that has no wait after it, while the blink patterns wait after both bytes and write no extra 0. The first test spells out that final 0 by hand after each chase. With eight more such cycles ahead, I add a small `append_chase` that appends the steps and then the 0. Blink patterns keep using plain `append_steps`, which also replaces the separate 170 and 85 entries and the manual `t += 21000`. Two steps of 10500 give the same times: 170 at `t`, 85 at `t + 10500`, and the next write at `t + 21000`.

The waits are worth working through. An interval reply of 1 means 1000 counts per step, so q ends at 8000 and w at 16000. The key e takes half the interval plus the blink bonus of 10000, so 255 comes at 16000, 0 at 26500, and the next pattern starts at 37000. The key ü takes the whole interval, so its step is 11000 rather than 10500. If it took the half by mistake, its byte 15 would come 500 counts early and the comparison would fail. Today no expectation in the first test covers that difference, because its only blink is the 170/85 one.

The lamp keys get their own test, since they run no steps. Typing 1 to 8, a, 0 and b should give the start and menu zeros, then 1, 2, 4 and so on up to 128, then 255, 0 and the farewell's 0, all at logical time 0. `append_steps` with a step of 0 expresses that directly, and comparing `LampWrite` values instead of bare bytes also shows that no time passes while a lamp is held.

I leave the random lamps out of the pattern test, because their byte differs from cycle to cycle and cannot stand in a list of exact writes. For that reason the opening comment should not claim every kind of command. I reword it to name the fixed patterns, the lamp keys, the code command and the speed command. The program itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // funkelwerk_a run whole on the simulated machine: the start dialog, the
-// menu loop with every kind of command, and the farewell.
+// menu loop with each fixed pattern, the lamp keys, the code and the speed
+// command, and the farewell.
 #include <gtest/gtest.h>
 
 #include "machine/cp437.h"
@@ -17,8 +18,26 @@
 class VariantA : public ::testing::Test {
 protected:
     void SetUp() override { m.install(true, "funkelwerk_a"); }
+    // How often the menu was shown, counted by its last line.
+    int menus_shown() const
+    {
+        constexpr std::string_view last_line = "   B = Beenden";
+        const std::string& t = m.display.transcript;
+        int shown = 0;
+        for (std::size_t at = t.find(last_line); at != std::string::npos; at = t.find(last_line, at + 1))
+            ++shown;
+        return shown;
+    }
     SimMachine m;
 };
+
+// One cycle of a chase or fill pattern: its steps, then all lamps off with no
+// wait after it.
+void append_chase(std::vector<LampWrite>& writes, long double& t, std::initializer_list<int> bytes, long double step)
+{
+    append_steps(writes, t, bytes, step);
+    writes.push_back({t, 0});
+}
 
 TEST_F(VariantA, EachKeyIsTheNextCommandUntilTheCodeOrTheSpeedShowsTheMenuAgain)
 {
@@ -39,18 +58,16 @@
 
     std::vector<LampWrite> want = {{0, 0}, {0, 0}, {0, 4}};
     long double t = 0;
-    append_steps(want, t, {128, 64, 32, 16, 8, 4, 2, 1}, 1000);
-    want.push_back({t, 0});
-    want.push_back({t, 170});
-    want.push_back({t, 0});
-    want.push_back({t, 170});
-    want.push_back({t + 10500, 85});
-    t += 21000;
-    want.push_back({t, 0});
-    append_steps(want, t, {1, 2, 4, 8, 16, 32, 64, 128}, 2000);
-    want.push_back({t, 0});
+    append_chase(want, t, {128, 64, 32, 16, 8, 4, 2, 1}, 1000);
+    want.push_back({t, 170});  // the code
+    want.push_back({t, 0});    // the menu
+    append_steps(want, t, {170, 85}, 10500);
+    want.push_back({t, 0});  // the menu
+    append_chase(want, t, {1, 2, 4, 8, 16, 32, 64, 128}, 2000);
     want.push_back({t, 0});  // the farewell
     EXPECT_EQ(m.lamps.writes, want);
+    // At the start, after the shown code and after the new interval.
+    EXPECT_EQ(menus_shown(), 3);
 
     const std::string code_prompt =
         cp437_from_utf8("   Code(dezimale Zahl, die Binär das angegebene Muster darstellt):");
@@ -62,6 +79,28 @@
     // The farewell picture stays.
     EXPECT_EQ(screen_row_text(screen(), 10).substr(39, 4), "IRBA");
     EXPECT_EQ(screen().line, 11);
+}
+
+TEST_F(VariantA, EachPatternKeyRunsOneCycleOfItsOwnPattern)
+{
+    m.keyboard.type_all("1\rn\rqwertzuiop" + cp437_from_utf8("ü") + "b");
+    EXPECT_EQ(run_flow(variant_a::flow).exit_code, 0);
+
+    std::vector<LampWrite> want = {{0, 0}, {0, 0}};
+    long double t = 0;
+    append_chase(want, t, {1, 2, 4, 8, 16, 32, 64, 128}, 1000);           // q
+    append_chase(want, t, {128, 64, 32, 16, 8, 4, 2, 1}, 1000);           // w
+    append_steps(want, t, {255, 0}, 10500);                               // e, with the half
+    append_chase(want, t, {24, 36, 66, 129}, 1000);                       // r
+    append_chase(want, t, {129, 66, 36, 24}, 1000);                       // t
+    append_steps(want, t, {170, 85}, 10500);                              // z, with the half
+    append_chase(want, t, {1, 3, 7, 15, 31, 63, 127, 255}, 1000);         // u
+    append_chase(want, t, {128, 192, 224, 240, 248, 252, 254, 255}, 1000);  // i
+    append_chase(want, t, {24, 60, 126, 255}, 1000);                      // o
+    append_chase(want, t, {255, 126, 60, 24}, 1000);                      // p
+    append_steps(want, t, {240, 15}, 11000);                              // ü, with the whole interval
+    want.push_back({t, 0});                                               // the farewell
+    EXPECT_EQ(m.lamps.writes, want);
 }
 
 TEST_F(VariantA, TheIntroRunsBeforeTheMenuAndItsLastKeyIsNoCommand)
@@ -77,6 +116,7 @@
     ASSERT_EQ(bytes.size(), 1u + 64 + 1 + 1);
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.end() - 3, bytes.end()), (std::vector<std::uint8_t>{0, 0, 0}));
     EXPECT_NE(m.display.transcript.find("   Intro ? (j/n): j\n\n                   Funkelwerk \n"), std::string::npos);
+    EXPECT_EQ(menus_shown(), 1);
 }
 
 TEST_F(VariantA, AKeyThatIsNoCommandSwitchesTheLampsOffAndTheNextOneIsTaken)
@@ -86,9 +126,18 @@
     m.keyboard.type_all("5QAb");
     EXPECT_EQ(run_flow(variant_a::flow).exit_code, 0);
     EXPECT_EQ(m.lamps.bytes(), (std::vector<std::uint8_t>{0, 0, 255, 0, 16, 0, 0, 0}));
-    // The menu was shown once.
-    const std::string& t = m.display.transcript;
-    EXPECT_EQ(t.find("   B = Beenden"), t.rfind("   B = Beenden"));
+    EXPECT_EQ(menus_shown(), 1);
+}
+
+TEST_F(VariantA, EachLampKeyShowsItsLampsAndTakesNoTime)
+{
+    m.keyboard.type_all("1\rn\r12345678a0b");
+    EXPECT_EQ(run_flow(variant_a::flow).exit_code, 0);
+    // The start, the menu, lamps 1 to 8, all lamps, none, and the farewell.
+    std::vector<LampWrite> want;
+    long double t = 0;
+    append_steps(want, t, {0, 0, 1, 2, 4, 8, 16, 32, 64, 128, 255, 0, 0}, 0);
+    EXPECT_EQ(m.lamps.writes, want);
 }
 
 }  // namespace
